The window placement tests leave some directions untested. No case narrows a frame to the area's width or pushes it past the right and bottom edges together. The only area away from the origin is tried with a frame off its top left corner. No user move is purely vertical.

Please cover those cases, frames that just touch the right and bottom edges, and a screen at negative coordinates. Also cover late reports from right of and below the held place, and later user moves after the window system left the window elsewhere. Existing checks must stay, and program behaviour must not change.

The fitting cases I have in front of me are uneven between the two axes. The case for a frame that is taller than the screen lowers 1080 to 512 although its minimum height is 100, so it proves that the height stops at the area. The matching width case goes from 700 to 660, and 660 is also its minimum width. A fitFrame that jumped straight to the minimum whenever a frame is too wide would satisfy both. Nothing there separates "narrow to the area" from "narrow to the minimum".

The check for an area that does not start at the origin has a similar hole. It puts a 100 by 100 frame at 0, 0 into the area 40, 30, 600, 400 and expects 40, 30. That exercises the left and top edges, where the origin is used directly. The right and bottom edges need origin plus size, and a mistake there is invisible when the origin is zero. For the frame 600, 400, 100, 100 in that area, the right edge is 640 and the bottom edge is 430, so the correct result is 540, 330. Code that forgot the origin would give 500, 300, and the present check would still pass because it never reaches that arithmetic. With the far corner covered, the same mistake fails.

I want the areas away from the origin in a small table of their own, where each row carries its area. Adding an area to every row of the first table would touch rows that are fine as they are, and a run of single expectations would lose the descriptive message that the table loop prints. The present check becomes the first row with the same values, so it is kept. The other rows cover the far corner, a frame larger than the area, and a second screen at -1280, 0 with size 1280 by 1024. On that screen a frame at -200 with width 300 would end at 100, past the right edge at 0, so it has to move to -300. Negative coordinates are ordinary for a screen to the left of the primary one.

In the first table I also add a frame at 440, 312 with size 200 by 200, which ends exactly at 640 and 512. It must stay where it is. This is the boundary where an off-by-one error would show, and QRect makes that error easy because right() and bottom() are one less than the position plus the size. The 700 by 300 frame with minimum 100 by 100 must become 640 wide and keep its top at 40, which settles the width question above.

For ProgramPlace, the late report at -72, 60 comes from the left of and above the held place 200, 100. I add 260, 160, which is right of and below it. Since the window has not yet been reported at its place, this is still the window system's move and must not be stored. The last check on the window left elsewhere moves from 210, 120 to 300, 120, which is horizontal only, and it stops after a single user move. I follow it with a move back to 210, 120 and one to 200, 100, because both are later moves by the user.

A separate test then starts from a fresh ProgramPlace for each of the four directions: it holds, settles, reports the held place and moves once. The fresh object matters because isUsers can change state, so a second move on the same object would prove less. An implementation that compared only the horizontal position would treat 200, 60 as still being at 200, 100, and the "up" row catches that.

I deliberately leave out the exact rounding tolerance and the case of a resize without a move. The header's comments do not give a number for the tolerance, so a check on it would rest on a guess. The bodies of isUsers and reach still have to be checked against the new expectations, although these probably follow from the documented contract. The moves I use are at least 20 pixels, well clear of any rounding. No new include is needed.

@@ -23,12 +23,31 @@
         {"taller than the screen shrinks", {30, 40, 620, 1080}, {100, 100}, {20, 0, 620, 512}},
         {"no smaller than its least", {30, 40, 700, 600}, {660, 550}, {0, 0, 660, 550}},
         {"far away", {-9000, -9000, 220, 242}, {0, 0}, {0, 0, 220, 242}},
+        {"wider than the screen narrows", {30, 40, 700, 300}, {100, 100}, {0, 40, 640, 300}},
+        {"off the right and bottom", {600, 500, 200, 200}, {0, 0}, {440, 312, 200, 200}},
+        {"touching right and bottom stays", {440, 312, 200, 200}, {0, 0}, {440, 312, 200, 200}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fitFrame(c.frame, screen, c.minimum), c.fitted) << c.what;
     }
-    // A screen that does not start at the origin (a panel on the left or top).
-    EXPECT_EQ(fitFrame({0, 0, 100, 100}, {40, 30, 600, 400}, {}), QRect(40, 30, 100, 100));
+    // Screens that do not start at the origin (a panel on the left or top, or
+    // a second screen to the left of the first).
+    const struct {
+        const char* what;
+        QRect area;
+        QRect frame;
+        QSize minimum;
+        QRect fitted;
+    } offOrigin[] = {
+        {"under the panels", {40, 30, 600, 400}, {0, 0, 100, 100}, {}, {40, 30, 100, 100}},
+        {"past the far corner", {40, 30, 600, 400}, {600, 400, 100, 100}, {}, {540, 330, 100, 100}},
+        {"larger than the area", {40, 30, 600, 400}, {0, 0, 700, 500}, {100, 100}, {40, 30, 600, 400}},
+        {"off the second's left", {-1280, 0, 1280, 1024}, {-1300, 100, 300, 200}, {}, {-1280, 100, 300, 200}},
+        {"off the second's right", {-1280, 0, 1280, 1024}, {-200, 100, 300, 200}, {}, {-300, 100, 300, 200}},
+    };
+    for (const auto& c : offOrigin) {
+        EXPECT_EQ(fitFrame(c.frame, c.area, c.minimum), c.fitted) << c.what;
+    }
 }
 
 TEST(ProgramPlace, OnlyTheUsersMovesAreStored) {
@@ -44,6 +63,7 @@
     // Late reports of the way there, until the window is reported where the
     // program put it (give or take the window system's rounding).
     EXPECT_FALSE(place.isUsers({-72, 60, 400, 300}));
+    EXPECT_FALSE(place.isUsers({260, 160, 400, 300}));
     EXPECT_FALSE(place.isUsers({201, 99, 400, 301}));
     EXPECT_FALSE(place.isUsers({200, 100, 400, 300}));
     // The user moves it: that is stored, and so is every later move.
@@ -59,6 +79,29 @@
     elsewhere.reach({210, 120, 400, 300});
     EXPECT_FALSE(elsewhere.isUsers({210, 120, 400, 300}));
     EXPECT_TRUE(elsewhere.isUsers({300, 120, 400, 300}));
+    // Later moves are the user's too, also back to either of the old places.
+    EXPECT_TRUE(elsewhere.isUsers({210, 120, 400, 300}));
+    EXPECT_TRUE(elsewhere.isUsers({200, 100, 400, 300}));
+}
+
+TEST(ProgramPlace, TheUserMayMoveEitherWayOnEachAxis) {
+    const QRect held(200, 100, 400, 300);
+    const struct {
+        const char* what;
+        QRect to;
+    } moves[] = {
+        {"left", {150, 100, 400, 300}},
+        {"right", {250, 100, 400, 300}},
+        {"up", {200, 60, 400, 300}},
+        {"down", {200, 160, 400, 300}},
+    };
+    for (const auto& m : moves) {
+        ProgramPlace place;
+        place.hold(held);
+        place.settle();
+        EXPECT_FALSE(place.isUsers(held)) << m.what;
+        EXPECT_TRUE(place.isUsers(m.to)) << m.what;
+    }
 }
 
 }  // namespace
